The seed generator gives the fuzzers too little variety. preset_xml, bank, update_reply and host_state each start from a single file. That state has exactly one pin, whose parameters match the live ones, and the bank's only sample is a bare RIFF header with no audio. Each of these targets should start from several well-formed seeds: nearly empty states, states with several differing pins, a bank without samples, a bank with real audio, and shorter and more deeply nested update replies. The sample target should also cover more bit depths and channel counts, and AIFF metadata. Existing seeds must keep their names and contents.

A fuzzer explores outward from its starting inputs, so shapes that are absent from the seeds have to be discovered by mutation. For structured input such as XML or a binary ValueTree, this is slow, because most random mutations break the syntax before they change the meaning. At present the preset_xml, bank, host_state and update_reply targets each get one file, so every run on them starts from a single point.

The cause for the state-based targets is minimalState. Its only argument is withPin, and presetXml and the host_state code both pass true. The value false is used only inside the function, to obtain a PARAMETERS tree for the pin. The flag therefore serves the recursion and gives no way to ask for a different state, so the layout and the three cables are always filled in.

The pin itself is also weak. It copies the PARAMETERS of another minimalState, so it carries m1_filterCutoff 432.5 and outputGain 1.0, exactly like the live state. Any code that compares or swaps a pin with the live values sees no difference. The PINS list also never has more than one entry, so handling of a second pin is not reached from the seed.

The bank seed has a similar gap. Its SAMPLE data encodes twelve bytes: the RIFF tag, a size field of 4 and the WAVE form type, with no chunks after them. That is a useful edge case, but a reader that looks for a format chunk or audio data probably gives up straight away. Code that decodes a sample from a bank is then only reached if the fuzzer builds a valid WAV inside a Base64-like string, which is very unlikely.

I want to describe the variation in one place, so I introduce a small StateShape with the two file names, a filled flag and a pin count. There are three shapes: the present one, an empty one and one with three pins. Adding more bool parameters to minimalState would also work, but calls such as minimalState (true, false, 3) are hard to read, and the file names would have to be kept in step with them somewhere else. Because the shape names both files, the preset and the host state built from it always belong together.

To build the pieces separately, I split the long function at its natural boundaries into parameterTree, filledLayout and filledConnections, and minimalState then assembles them. This also removes the recursion. A fresh parameterTree has no parent, so the pin can take it directly, without getChildWithName and createCopy. The comment that explains the single-parent rule goes with the code it described.

parameterTree takes a variant number. Variant 0 gives today's values, and each later variant raises the cutoff by 500.0 and lowers the gain by 0.25. With three pins, the variants are 0, 1 and 2, so the third pin has m1_filterCutoff 1432.5 and outputGain 0.5, while the live state keeps 432.5 and 1.0. These numbers are exact in binary floating point, so the XML text stays short.

Existing seeds must not change, because a stored corpus may contain them and a change would blur comparisons. For fullShape, the loop over pins runs once with i equal to 0. That gives the name "Pin 1", the time 1700000000000 and variant 0, with the properties set in the same order as now. PARAMETERS, LAYOUT, CONNECTIONS and PINS are still appended in that order, so preset.xml and state.bin keep their contents.

In the empty shape, I keep LAYOUT, CONNECTIONS and PINS as children without content instead of leaving them out. The present function already appends PINS even when it holds nothing, so this follows its own convention. The parameters stay, since a state without any would probably be rejected early. Whether the plug-in saves an untouched patch in exactly this form still has to be checked against its saving code, but the tree is well formed in either case.

Building a bank moves into bankXml, which takes a list of named shapes and the bytes of one sample. With a single "Drums/Kick" entry and the twelve-byte block, it sets the same attributes in the same order as the code in main, so bank.tvane-bank is unchanged. Each preset element is freshly built, so release can hand it to addChildElement, and there is no need to copy it. If the sample block is empty, SAMPLES is written without a SAMPLE child, which gives the bank without samples. That bank uses only the empty shape, so it contains no samplePath0 that points at a missing entry.

The bank with audio uses audioFile with the WAV format, one channel and 16 bits. The sample keeps the name kick_0123abcd.wav, which matches samplePath0 in the filled preset beside it. One case needs care: audioFile can return an empty block, and bankXml would then quietly produce a bank without the sample. I therefore test the size before writing, as the loop over the sounds already does, so a refused format makes the run fail instead of producing a misleading seed. The WAV format object has to be declared earlier for this, and the sounds reuse it.

For update replies, I add one with only status and version, and one with line breaks, escapes, a nested object, empty containers and negative and exponent numbers. The current reply.json already has a flat array and a unicode escape, but no nested object and no whitespace between tokens. Both additions are valid JSON, so they reach the code after the parser. Neither contains a download address, which exercises the path where that field is missing.

The sample additions stay within the existing table. WAV gains an 8-bit mono and a 32-bit stereo file, FLAC a 24-bit mono file and Ogg a stereo file, because different depths and layouts are probably decoded along different paths. AIFF currently has no metadata at all, so it gets a copy of the WAV metadata with a root note in MidiUnityNote. Working on a copy matters: setting that key on wavMetadata itself could change stereo24-metadata.wav.

A check on the result should pin down a few things. The preset_xml, host_state, bank and update_reply folders each hold three files, and the four files that exist today in them are byte for byte the same as before. Reading state-pins.bin back as a ValueTree should give three PIN children with three different cutoffs, and state-empty.bin should give a LAYOUT with no properties. Finally, the SAMPLE in bank-audio.tvane-bank should decode to a WAV file with 64 samples, which audioFile's own comment gives as its length.

@@ -4,28 +4,45 @@
 //     thudvane_fuzz_seeds <folder>
 //
 // gives <folder>/<target>/<seed> for the targets preset_xml, bank, sample, update_reply and
-// host_state, each a few kilobytes at most.
+// host_state. Each target gets several seeds of different shapes, and each seed is a few kilobytes
+// at most.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-// A state as the plug-in saves it, cut down to a few parameters: a sample slot and a filter,
-// three cables, a drawn curve, a name and one pin.
-juce::ValueTree minimalState (bool withPin)
-{
-    juce::ValueTree state ("THUDVANE_STATE");
+// What a state holds besides its live parameters. Each shape gives one preset_xml seed and one
+// host_state seed, under the names given here.
+struct StateShape
+{
+    const char* presetSeed;
+    const char* stateSeed;
+    bool filled; // whether the layout and the connections have any content
+    int numPins;
+};
+
+constexpr StateShape fullShape { "preset.xml", "state.bin", true, 1 };
+constexpr StateShape emptyShape { "preset-empty.xml", "state-empty.bin", false, 0 };
+constexpr StateShape pinsShape { "preset-pins.xml", "state-pins.bin", true, 3 };
+
+// A few parameters: a sample slot and a filter. Variant 0 is the live state; higher variants differ
+// from it in cutoff and gain, so that a pin can hold something else than the live values.
+juce::ValueTree parameterTree (int variant)
+{
+    const double cutoff = 432.5 + 500.0 * variant;
+    const double gain = 1.0 - 0.25 * variant;
 
     juce::ValueTree parameters ("PARAMETERS");
     // The values are doubles throughout, even for ids that look like choices or switches, so the
     // tree stores one numeric type for every parameter.
     const std::pair<const char*, double> values[] = { { "m0_kind", 4.0 },          { "m0_utilKind", 10.0 },
-                                                      { "m1_kind", 1.0 },          { "m1_filterCutoff", 432.5 },
-                                                      { "outputGain", 1.0 },       { "masterMode", 1.0 },
+                                                      { "m1_kind", 1.0 },          { "m1_filterCutoff", cutoff },
+                                                      { "outputGain", gain },      { "masterMode", 1.0 },
                                                       { "mod0Src", 5.0 },          { "mod0DestModule", 2.0 } };
     for (const auto& [id, value] : values)
     {
@@ -34,8 +51,12 @@
         parameter.setProperty ("value", value, nullptr);
         parameters.appendChild (parameter, nullptr);
     }
-    state.appendChild (parameters, nullptr);
-
+    return parameters;
+}
+
+// A position, a name, a sample reference, a drawn curve, a switch and notes.
+juce::ValueTree filledLayout()
+{
     juce::ValueTree layout ("LAYOUT");
     layout.setProperty ("x0", 40, nullptr);
     layout.setProperty ("y0", 60, nullptr);
@@ -49,8 +70,12 @@
     // The ampersand and angle brackets have to be escaped when this tree becomes XML, while the
     // binary host_state seed carries them as they are.
     layout.setProperty ("projectNotes", "notes & <text>", nullptr);
-    state.appendChild (layout, nullptr);
-
+    return layout;
+}
+
+// Three cables.
+juce::ValueTree filledConnections()
+{
     juce::ValueTree connections ("CONNECTIONS");
     // Every tuple must have the same type, int, int, double, int, or the braced list won't deduce.
     // That is why the amounts are written 100.0 and not 100.
@@ -64,34 +89,69 @@
         cable.setProperty ("port", port, nullptr);
         connections.appendChild (cable, nullptr);
     }
-    state.appendChild (connections, nullptr);
+    return connections;
+}
+
+// A state as the plug-in saves it, cut down to a few parameters and what the shape asks for.
+juce::ValueTree minimalState (const StateShape& shape)
+{
+    juce::ValueTree state ("THUDVANE_STATE");
+    state.appendChild (parameterTree (0), nullptr);
+    // All four children are present in every shape; some of them may just have no content.
+    state.appendChild (shape.filled ? filledLayout() : juce::ValueTree ("LAYOUT"), nullptr);
+    state.appendChild (shape.filled ? filledConnections() : juce::ValueTree ("CONNECTIONS"), nullptr);
 
     juce::ValueTree pins ("PINS");
-    // This flag also ends the recursion: the pin is built from minimalState (false), which adds no
-    // pin of its own, so the nesting stops after one level.
-    if (withPin)
+    for (int i = 0; i < shape.numPins; ++i)
     {
         juce::ValueTree pin ("PIN");
-        pin.setProperty ("name", "Pin 1", nullptr);
-        pin.setProperty ("t", (juce::int64) 1700000000000, nullptr);
-        // A ValueTree can have only one parent, and the PARAMETERS found here still belongs to the
-        // temporary state, so a parentless copy is what goes into the pin.
-        pin.appendChild (minimalState (false).getChildWithName ("PARAMETERS").createCopy(), nullptr);
+        pin.setProperty ("name", "Pin " + juce::String (i + 1), nullptr);
+        // The pins are a minute apart.
+        pin.setProperty ("t", (juce::int64) 1700000000000 + 60000 * i, nullptr);
+        pin.appendChild (parameterTree (i), nullptr);
         pins.appendChild (pin, nullptr);
     }
     state.appendChild (pins, nullptr);
     return state;
 }
 
-// The same tree as the host_state seed, turned into XML with three extra attributes on the root.
-// The bank seed embeds a copy of the result.
-std::unique_ptr<juce::XmlElement> presetXml()
-{
-    auto xml = minimalState (true).createXml();
+// The same tree as the host_state seed of this shape, turned into XML with three extra attributes
+// on the root. The bank seeds embed such elements.
+std::unique_ptr<juce::XmlElement> presetXml (const StateShape& shape)
+{
+    auto xml = minimalState (shape).createXml();
     xml->setAttribute ("artist", "Ann");
     xml->setAttribute ("genre", "Bass");
     xml->setAttribute ("tags", "dark, wide");
     return xml;
+}
+
+// A bank of named presets and the one sample that the filled shapes refer to. With an empty block
+// the bank has no sample.
+juce::String bankXml (const std::vector<std::pair<const char*, StateShape>>& presets, const juce::MemoryBlock& sampleBytes)
+{
+    juce::XmlElement bank ("THUDVANE_BANK");
+    bank.setAttribute ("name", "Leads");
+    for (const auto& [name, shape] : presets)
+    {
+        auto* entry = bank.createNewChildElement ("PRESET");
+        entry->setAttribute ("name", name);
+        // addChildElement takes ownership of its argument.
+        entry->addChildElement (presetXml (shape).release());
+    }
+
+    auto* samples = bank.createNewChildElement ("SAMPLES");
+    if (sampleBytes.getSize() > 0)
+    {
+        auto* sample = samples->createNewChildElement ("SAMPLE");
+        // The same name as samplePath0 in the filled presets, so the reference matches an entry in
+        // this bank.
+        sample->setAttribute ("name", "kick_0123abcd.wav");
+        // This is JUCE's own encoding, not standard Base64: the decimal byte count and a dot come
+        // first.
+        sample->setAttribute ("data", sampleBytes.toBase64Encoding());
+    }
+    return bank.toString();
 }
 
 // Creates the target's folder on demand, which also succeeds if it already exists, and replaces an
@@ -151,41 +211,43 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     bool ok = true;
 
-    const auto preset = presetXml();
-    // With &= the right-hand side is still evaluated when ok is already false, so one failed seed
-    // doesn't stop the later ones from being attempted.
-    ok &= write (folder, "preset_xml", "preset.xml", preset->toString());
-
-    juce::XmlElement bank ("THUDVANE_BANK");
-    bank.setAttribute ("name", "Leads");
-    auto* entry = bank.createNewChildElement ("PRESET");
-    entry->setAttribute ("name", "Drums/Kick");
-    // addChildElement takes ownership of its argument, so the bank gets its own heap copy and
-    // preset keeps the original.
-    entry->addChildElement (new juce::XmlElement (*preset));
+    for (const auto& shape : { fullShape, emptyShape, pinsShape })
+    {
+        // With &= the right-hand side is still evaluated when ok is already false, so one failed
+        // seed doesn't stop the later ones from being attempted.
+        ok &= write (folder, "preset_xml", shape.presetSeed, presetXml (shape)->toString());
+
+        juce::MemoryOutputStream state;
+        // Writes ValueTree's binary form, not XML, so this seed has to be read back with the
+        // matching ValueTree reader.
+        minimalState (shape).writeToStream (state);
+        ok &= write (folder, "host_state", shape.stateSeed, state.getData(), state.getDataSize());
+    }
+
     // The length is explicit because the literal contains nulls: 4 bytes of tag, 4 of
     // little-endian size and 4 of form type make 12. The size field, 4, covers just the form type,
     // as no chunks follow.
     juce::MemoryBlock sampleBytes ("RIFF\x04\0\0\0WAVE", 12);
-    auto* sample = bank.createNewChildElement ("SAMPLES")->createNewChildElement ("SAMPLE");
-    // The same name as samplePath0 in the embedded preset, so the reference matches an entry in
-    // this bank.
-    sample->setAttribute ("name", "kick_0123abcd.wav");
-    // This is JUCE's own encoding, not standard Base64: the decimal byte count and a dot come
-    // first, here "12.", then 16 characters for the 96 bits.
-    sample->setAttribute ("data", sampleBytes.toBase64Encoding());
-    ok &= write (folder, "bank", "bank.tvane-bank", bank.toString());
-
-    juce::MemoryOutputStream state;
-    // Writes ValueTree's binary form, not XML, so this seed has to be read back with the matching
-    // ValueTree reader.
-    minimalState (true).writeToStream (state);
-    ok &= write (folder, "host_state", "state.bin", state.getData(), state.getDataSize());
+    ok &= write (folder, "bank", "bank.tvane-bank", bankXml ({ { "Drums/Kick", fullShape } }, sampleBytes));
+    ok &= write (folder, "bank", "bank-no-samples.tvane-bank", bankXml ({ { "Basic/Init", emptyShape } }, {}));
+
+    // A sample with audio in it, so that reading the bank can get as far as decoding. An empty
+    // block would give a bank without the sample, so it counts as a failure.
+    juce::WavAudioFormat wav;
+    const auto kick = audioFile (wav, 1, 16, {});
+    ok &= kick.getSize() > 0
+          && write (folder, "bank", "bank-audio.tvane-bank",
+                    bankXml ({ { "Drums/Kick", pinsShape }, { "Basic/Init", emptyShape } }, kick));
 
     ok &= write (folder, "update_reply", "reply.json",
                  "{\"status\":\"ok\",\"version\":\"0.10.2\",\"url_mac\":\"https://example.invalid/d\",\"notes\":\"Fixes \\u2605\",\"n\":[1,2.5e3,true,null]}");
 
-    juce::WavAudioFormat wav;
+    // A reply with hardly any fields, and one with whitespace, escapes and nested values.
+    ok &= write (folder, "update_reply", "reply-short.json", "{\"status\":\"ok\",\"version\":\"0.10.2\"}");
+    ok &= write (folder, "update_reply", "reply-nested.json",
+                 "{ \"status\": \"ok\",\n  \"version\": \"0.10.2\",\n  \"notes\": \"Tab\\t and \\\"quote\\\"\",\n"
+                 "  \"extra\": { \"list\": [ [], {}, -0.5, 1e-3, false ] } }\n");
+
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
@@ -200,6 +262,9 @@
     wavMetadata.set ("Cue0Offset", "8");
     wavMetadata.set ("NumCueLabels", "1");
     wavMetadata.set ("CueLabel0Text", "hit");
+    // A copy, so that the root note is set for the AIFF seed only.
+    auto aiffMetadata = wavMetadata;
+    aiffMetadata.set ("MidiUnityNote", "48");
 
     const std::tuple<const char*, juce::MemoryBlock> sounds[] = {
         { "mono16.wav", audioFile (wav, 1, 16, {}) },
@@ -207,6 +272,11 @@
         { "mono16.aif", audioFile (aiff, 1, 16, {}) },
         { "stereo16.flac", audioFile (flac, 2, 16, {}) },
         { "mono.ogg", audioFile (ogg, 1, 16, {}) },
+        { "mono8.wav", audioFile (wav, 1, 8, {}) },
+        { "stereo32.wav", audioFile (wav, 2, 32, {}) },
+        { "stereo24-metadata.aif", audioFile (aiff, 2, 24, aiffMetadata) },
+        { "mono24.flac", audioFile (flac, 1, 24, {}) },
+        { "stereo.ogg", audioFile (ogg, 2, 16, {}) },
     };
     // The size test comes first so that an empty block from audioFile counts as a failure and no
     // file is written for it.
